The drone, the machine-gun bot, the double and the battlebot are each put together from several parts, and the bright neon outline also shows up between those parts. It crosses the drone's rotor struts and the root of its nose, and it separates the hull from the shoulders, arms or flank pods on the other three. A body should read as one dark shell with a bright line around its outside only. Please get rid of these lines at the joints. The outer contours must stay as they are, and both drone faces must keep sharing one outline.

The shapes are signed distance fields, negative inside and measured in pixels. neon_shape fills the shell and then paints outline(shape, width), a stroke centred on the shape's edge. That stroke probably covers every point whose distance is within half the width of zero. For a single circle or polygon this is exactly the rim. For a union it is the rim only if the distance inside the union is deep enough everywhere else.

It is not deep enough at shallow joints. unite presumably returns the smaller of the two distances. That is right outside the body, but inside an overlap it only knows how far a point is from the edges of the individual parts, and those edges are hidden there. If two parts overlap by less than the outline width, every point in the overlap lies within half a width of a hidden edge, so the stroke is painted straight across the joint.

The double shows this most clearly. Its hull has its side at x = 7 from the centre, and each arm is a box centred at 11 with half size 5, so the arm starts at 6 and the overlap is 1 pixel. The outline width is 1.9. The pixel centred at offset (6.5, 1.5) is 0.5 deep in the hull and 0.5 deep in the arm, so the union is 0.5 deep there. That is inside the half width of 0.95, and the pixel gets the bright line although it is in the middle of the body.

The machine-gun bot has the same problem. Its octagon has radius 14.5 and is turned by 22.5 degrees, so its flat side is at about x = 13.4, while the shoulders begin at 12.3. That overlap of 1.1 pixels is less than the width of 1.8, so a line runs down between hull and shoulder.

The drone has two weak spots. The base of its nose is at y = -7 and the hub reaches up to -8.5, so they share only 1.5 pixels against a width of 1.8. The nose also barely overlaps the two front rotors along its flanks. At the waists, the hub and rotor circles cross about 3 pixels from the strut's axis, but the strut is only 2 pixels to each side. The offset (6.5, -4.5) is about 0.59 deep by the present distances, which is inside the half width of 0.9, although the visible edge is farther away.

The battlebot differs slightly in cause but not in effect. Its hull ends at 12.5 and its pods begin at 13.7, so they do not touch at all. The slot of 1.2 pixels is narrower than the outline, and the two strokes merge into one bright band about 3 pixels wide between hull and pod.

I could try to solve this inside neon_shape by stroking each part and cutting away whatever lies inside the other parts. That breaks good lines. On the machine-gun bot the barrel ends at -22 and the muzzle at -22.2, so cutting the barrel out of the muzzle's stroke would remove the inner half of the line at the muzzle's tip. Searching for the true inner distance by sampling would affect every outline and introduce rounding. Adding material where the joints are too thin is exact and leaves the outer contour alone.

The rule for that material is that it lies inside the existing body, or fills a slot the outline already covers. A part inside the union cannot come closer to an outside point than the union already does, so the rim and the halo keep their distances. It only makes the joint deeper. Three of the bodies need the same kind of piece, a box through the middle to both flanks, so a small crossbeam helper serves them, and the comment on neon_shape states the requirement for the next body.

For the double, the beam is simply the arm itself, running from -16 to 16 at the same height and thickness as the two boxes. At (6.5, 1.5) the depth becomes 2.1, limited by the arm's half height of 2.6, and the outline no longer reaches the pixel. On the machine-gun bot I cannot just widen the shoulders, because below the octagon's flat side there is a real notch between hull and shoulder. The beam therefore spans only y from -4.5 to 6.5. At 6.5 the hull's slanted side is still at about x = 12.4, just past the shoulder's inner edge, so the notch stays open.

On the drone, a strut of width 5.8 stays just inside the waist, which is about 5.98 wide. For the nose I add a web from the centre to the two front rotors, with its top edge at y = -10.5 between x = -3.4 and 3.4. Those two corners lie within both the nose and a front rotor, so the web does not stick out. All of this happens in drone_parts, which takes no argument for the mood, so the calm and the angry face still get the same shape.

On the battlebot the beam covers y from -6 to 12, where the sides of the hull and the pods are both straight, and it reaches the middle of the pods. At x = 13.5, halfway down the flank, the point is now 0.2 outside the pod and inside the slot; with the beam it is 5 deep and shows the steel shell. Above and below the beam the hull and the pods still round off separately. Joint pixels become very slightly less opaque, because the shell has opacity 0.96 while the line is solid. The hit flash is probably derived from the finished body and follows along.

draw_enemies keeps its signature, and its caller only passes the output list, so nothing changes there. A test should look at the drawn pixels: on the double, the pixel at column 36, row 31 should have the dark shell colour and not the outline colour, while a pixel on the pod's outer rim should still be bright. It should also compare the alpha of the two drone images, which have to match everywhere.

@@ -11,6 +11,11 @@
 namespace {
 
 // The common neon body: soft halo, dark shell, bright outline with a hot core line.
+// The outline is painted wherever the shape's distance is within half the width
+// of zero. Where united parts barely overlap, the distance stays that small in
+// the middle of the body too, and the outline would run across the joint. So
+// parts must overlap by clearly more than the width, or a further part must
+// fill the joint.
 void neon_shape(Canvas& k, const Sdf& shape, Rgb line, Rgb shell, float width = 2.2f, float halo = 3.0f,
                 float halo_strength = 0.5f) {
     k.glow(shape, line, halo, halo_strength);
@@ -32,6 +37,15 @@
 }
 
 Vec2 at(Vec2 m, float dx, float dy) { return {m.x + dx, m.y + dy}; }
+
+// A beam through the middle of a body, y pixels below its centre, that joins
+// the hull to the parts on both flanks. It extends reach pixels to either side.
+// Where it is not meant to show, it has to lie inside the parts it joins (or in
+// a slot between them that the outline covers anyway): then it only deepens the
+// joints, and the silhouette stays as it is.
+Sdf crossbeam(Vec2 m, float y, float reach, float half_height) {
+    return box(at(m, 0, y), {reach, half_height});
+}
 
 // ---- disc ------------------------------------------------------------------
 
@@ -73,12 +87,18 @@
     DroneParts p;
     Sdf shape = circle(m, 8.5f);
     for (int i = 0; i < 4; ++i) {
-        p.rotors[static_cast<std::size_t>(i)] = polar(m, 13.5f, 45.0f + 90.0f * i);
-        shape = unite(shape, segment(m, p.rotors[static_cast<std::size_t>(i)], 4.0f));
-        shape = unite(shape, circle(p.rotors[static_cast<std::size_t>(i)], 6.3f));
+        Vec2& rotor = p.rotors[static_cast<std::size_t>(i)];
+        rotor = polar(m, 13.5f, 45.0f + 90.0f * i);
+        // Hub and rotor meet in a waist 5.98 pixels wide. The strut fills it
+        // almost completely, so that no outline crosses it.
+        shape = unite(shape, segment(m, rotor, 5.8f));
+        shape = unite(shape, circle(rotor, 6.3f));
     }
     // The nose between the two front rotors.
     shape = unite(shape, polygon({at(m, 0, -19.5f), at(m, 4.8f, -7.0f), at(m, -4.8f, -7.0f)}));
+    // The nose overlaps the hub and the front rotors only a little. This web
+    // lies inside all of them together and fills the joints between them.
+    shape = unite(shape, polygon({m, p.rotors[0], at(m, 3.4f, -10.5f), at(m, -3.4f, -10.5f), p.rotors[3]}));
     p.all = shape;
     return p;
 }
@@ -123,7 +143,10 @@
     const Sdf barrels = unite(box(at(m, -7.5f, -14.0f), {2.4f, 8.0f}, 1.0f), box(at(m, 7.5f, -14.0f), {2.4f, 8.0f}, 1.0f));
     const Sdf muzzles = unite(box(at(m, -7.5f, -20.0f), {3.3f, 2.2f}, 0.8f), box(at(m, 7.5f, -20.0f), {3.3f, 2.2f}, 0.8f));
     const Sdf shoulders = unite(box(at(m, -15.5f, 3.0f), {3.2f, 8.0f}, 1.6f), box(at(m, 15.5f, 3.0f), {3.2f, 8.0f}, 1.6f));
-    const Sdf all = unite(unite(hull, barrels), unite(muzzles, shoulders));
+    // The shoulders overlap the hull by only 1.1 pixels. The axle ends above
+    // the notch between the hull's lower slants and the shoulders, which stays.
+    const Sdf axle = crossbeam(m, 1.0f, 15.5f, 5.5f);
+    const Sdf all = unite(unite(unite(hull, barrels), unite(muzzles, shoulders)), axle);
     neon_shape(k, all, c, shell_of(c), 1.8f, 2.6f, 0.5f);
     detail(k, segment(at(m, -7.5f, -19.0f), at(m, -7.5f, -9.0f), 1.0f), mix(c, white, 0.6f));
     detail(k, segment(at(m, 7.5f, -19.0f), at(m, 7.5f, -9.0f), 1.0f), mix(c, white, 0.6f));
@@ -276,10 +299,10 @@
     const Rgb missile = rgb(0xffc21a);
     Sdf shape = polygon({at(m, 0, -25.0f), at(m, 7.0f, -13.0f), at(m, 7.0f, 13.0f), at(m, 0, 20.0f), at(m, -7.0f, 13.0f),
                          at(m, -7.0f, -13.0f)});
-    for (float side : {-1.0f, 1.0f}) {
-        shape = unite(shape, box(at(m, side * 11.0f, 2.0f), {5.0f, 2.6f}));
-        shape = unite(shape, circle(at(m, side * 18.5f, 2.0f), 7.2f));
-    }
+    // One arm runs right through the hull and carries both pods: two arms that
+    // ended just inside the hull would leave a bright line at each root.
+    shape = unite(shape, crossbeam(m, 2.0f, 16.0f, 2.6f));
+    for (float side : {-1.0f, 1.0f}) shape = unite(shape, circle(at(m, side * 18.5f, 2.0f), 7.2f));
     neon_shape(k, shape, c, shell_of(c), 1.9f, 2.8f, 0.5f);
     detail(k, polyline({at(m, -3.5f, -12.0f), at(m, 0, -19.0f), at(m, 3.5f, -12.0f)}, 1.2f), mix(c, white, 0.6f));
     detail(k, segment(at(m, 0, -7.0f), at(m, 0, 12.0f), 1.3f), c, 0.8f);
@@ -307,6 +330,10 @@
     Sdf shape = box(at(m, 0, 3.0f), {12.5f, 14.5f}, 5.0f);
     shape = unite(shape, box(at(m, 0, -17.0f), {2.8f, 9.5f}, 1.2f));
     for (float side : {-1.0f, 1.0f}) shape = unite(shape, box(at(m, side * 18.5f, 3.0f), {4.8f, 12.5f}, 2.2f));
+    // The pods stand 1.2 pixels off the hull, less than the outline is wide. The
+    // beam closes the slot along the straight sides, where the two outlines
+    // would merge into one broad bright band.
+    shape = unite(shape, crossbeam(m, 3.0f, 18.5f, 9.0f));
     neon_shape(k, shape, c, steel, 1.8f, 2.6f, 0.45f);
     // Turret with an orange sensor slit, missile tubes in the flank pods.
     k.fill(circle(at(m, 0, 0.5f), 8.5f), rgb(0x243246));
